The main window tests pack several unrelated subjects into each test. One run checks menus, drawing and hints, or deletes the settings file and then goes on to refused writes. A failure early on therefore hides or disturbs what follows, and the test name does not say what broke. Later checks also lean on files that earlier steps left behind.

Each subject should be a test of its own, starting from a state it sets up itself, and each kind of damaged settings file should be its own named case. Every present check must stay. A maximized close should also be checked for the stored top and height, and the start after a deletion for its count.

The five tests here are long scenarios. Their names already show it, because most of them join two or three statements with "And". The first one covers the menus' items, the drawing of the buttons and the hints. The second covers marks at the start, cursors, clicks, an unknown toolbar position and the notepad item. A red result in either of them tells me little until I have read the log.

The cause is that each scenario shares one started program or one settings file. In the toolbar test, the drawing checks run after the menu table, and the hint checks run after both the menu table and the text mark clicks. If the program stops part-way through the menu checks, neither the drawing nor the hints are looked at, although neither of them depends on the menus' items.

I want one subject per test, each beginning with its own start of the program. The fixture already gives every test a fresh folder and scripted platform services, so separate tests cost only an extra start. The alternative is to keep the scenarios and add more SCOPED_TRACE texts. That would label failures better, but it would leave the dependence between the steps in place, and that dependence is the real weakness.

The toolbar scenario becomes three tests: the items, the drawing with the text mark, and the hints. The drawing test repeats the assertion that there are ten buttons. Its loops go over toolbarButtons, so with an empty list they would pass without checking anything. The check that butnLoadSave shows menuLoadSave moves to the hint test, because its comment explains the hint that is read through that menu.

The second scenario depends on one block of stored settings: version, maximize, saveconf, mouse, menu=7, run=3 and the rest, plus a patch with a motto section. All five tests made from it need a start from a known state, and the cursor test needs the motto control and mouse=1 in particular. I put the block in a fixture helper, startWithStoredChoices, so the values stand in one place and the tests cannot drift apart.

I considered giving each of these tests only the keys it uses. That would be smaller to read, but it would change the conditions under which the present checks hold, for instance whether a patch version is chosen when the notepad item is looked at. Keeping the whole block means that the checks run under the same stored settings as today. The cost is that the notepad test carries keys it does not care about.

The table of clicks stays one test on purpose. Its rows build on each other: the expected maximized state in a later row comes from an earlier click on itemDVSFullscreen. It also checks with every click that the other properties hold still. Cutting it up by key would lose that cross-check, so I only separate what stands before and after it.

The call MenuPosition(9) gets its own test. Today it runs after the click loop, so the toolbar is where the last clicks left it. In the new test the program starts from menu=7, which the start turns into the top edge with 0 stored. The call must then leave the edge at Qt::TopToolBarArea and store 9. The stored 9 can only come from the call, since the start has already replaced the 7.

The placement scenario has the clearest leftover state. It maximizes a window in a second run and expects width 700 and left equal to at.x(), both values that the first close wrote. If the first close went wrong, the maximized check would fail as well, for a reason that has nothing to do with maximizing. The new test writes left=40, top=50, width=700, height=500 and maximize=0 itself. After the maximized close it expects maximize to be 1 and the other four values to be as written.

That also closes a small gap. The present lines say that the earlier placement stays, yet they read back only width and left. A close that overwrote top or height would go unnoticed. Checking all four follows from the same statement and needs just two more pairs in a short table. The third part, with the position off, already writes its own settings and its own screen size, so it can stand alone without any change to its body.

The deletion scenario continues into refused writes, where it replaces settings.ini with a folder. That step asserts that the file can be removed first, so a file must exist. Today the close after the deletion provides one. The separate test writes a tiny file with menu=0 before it starts. I leave the version out, because the present second half also starts from a file whose version went with the deletion, and the boxes of such a start are answered by the fixture.

Separating the two would lose one thing: the start that follows a deletion. I keep it in the deletion test and give it a check. The counter goes from a stored 9 to 10 at the first start, and it is absent after the deletion and the close. The next start must therefore store 1. This is the same value that the damaged-settings checks expect when no usable counter is stored, so it does not ask for anything new from the program.

The damaged files run in a loop today, labelled by the first 20 bytes of each. For the empty file that label is an empty string, and for the 100000 bytes of 0x8F it is unreadable. With one test per case, the name says which damage is meant, and the comment that lists the cases in order is no longer needed. The shared expectations move to a helper, expectDefaultsOver, which writes the bytes, starts, checks and closes. I prefer plain tests over a parameterized suite here, since five cases need no generator and the names stay ordinary identifiers.

No check is dropped or loosened: the expected title, sizes, edges, marks and message texts are carried over as they are. What still deserves attention is the fresh start before the hint and notepad checks, which used to come after the two text mark clicks and after the whole table of clicks. None of those clicks is about the hints checked there or about pages, so the state should be the same, and pageDV is probably the page that shows right after a start. The price of all this is more program starts per run, which I accept for failures that name their own cause.

@@ -78,6 +78,33 @@
             EXPECT_EQ(covered, 0) << "pixels of something else where the caption is";
         }
     }
+    // Starts the program with stored values for the choices of the DVS Settings menu and the Run
+    // button, so that every test of them begins at the same place.
+    void startWithStoredChoices()
+    {
+        // A patch with a motto section gives the switch panel a motto control, whose text cursor
+        // the cursor test checks.
+        folder.writePatch(u"[motto]\ncomponent=4\n"_s);
+        folder.writeSettings(
+            u"[dvs]\nversion=ver1\nmaximize=1\nsaveconf=1\nposition=0\nmenutext=0\nafterruntt=1\n"
+            "mouse=1\nmenu=7\n3dlook=0\nrun=3\n"_s);
+        startProgram();
+    }
+    // Starts the program over a settings file of these bytes, expects the defaults and closes it.
+    void expectDefaultsOver(const QByteArray &bytes)
+    {
+        writeBytes(folder.files().settingsIni(), bytes);
+        startProgram();
+        // The title says no version is set, the window is 800x600, the toolbar is on top,
+        // Position and Text are marked, and counter starts over at 1.
+        EXPECT_EQ(formMain->windowTitle(), u"Dravopax Vevavav - version not set"_s);
+        EXPECT_EQ(formMain->size(), QSize(800, 600));
+        EXPECT_EQ(formMain->toolBarArea(named<QToolBar>("menuMain")), Qt::TopToolBarArea);
+        EXPECT_TRUE(action("itemDVSPosition")->isChecked());
+        EXPECT_TRUE(action("itemDVSMenuText")->isChecked());
+        EXPECT_EQ(setting(u"counter"_s), u"1"_s);
+        closeProgram();
+    }
     QString settingsRefused() const { return u"Unable to write to "_s + folder.files().settingsIni(); }
     // A menu's items by name, "-" a separator, a submenu's items in brackets after it.
     // An item that belongs to another object than the menu listing it is marked "^".
@@ -95,9 +122,8 @@
     }
 };
 
-// Checks the button count, each menu's items, the drawing of every button before and after the
-// text mark is toggled twice, and the hints the mouse brings up.
-TEST_F(MainWindowTest, TheToolbarShowsTenButtonsWithWholeCaptionsOrSmallIconsAndEveryItemItsHint)
+// Checks the button count and the items of the buttons' menus and of the hidden main menu.
+TEST_F(MainWindowTest, TheToolbarHasTenButtonsAndEachMenuListsItsItems)
 {
     startProgram();
     ASSERT_EQ(toolbarButtons().size(), 10);
@@ -133,9 +159,14 @@
         const auto *button = mainWindowObject()->findChild<QToolButton *>(QString::fromLatin1(name));
         EXPECT_EQ(itemsOf(button ? button->menu() : named<QMenu>(name)), items) << name;
     }
-    // The LoadSave button's menu is the menuLoadSave object itself, so the hint read through
-    // menuLoadSave below is the one that button's menu shows.
-    EXPECT_EQ(named<QToolButton>("butnLoadSave")->menu(), named<QMenu>("menuLoadSave"));
+}
+
+// Checks the drawing of every button at the start and after each of two clicks on the text mark.
+TEST_F(MainWindowTest, TheTextMarkSwitchesTheToolbarBetweenWholeCaptionsAndSmallIcons)
+{
+    startProgram();
+    // The loops over the buttons would pass without any.
+    ASSERT_EQ(toolbarButtons().size(), 10);
     EXPECT_EQ(named<QToolButton>("butnHelp")->size(), QSize(70, 40)) << "short captions keep the usual size";
     expectWholeCaptions();
     // Clearing the text mark stores menutext=0 and shrinks every button to a 27x20 icon; a second
@@ -149,7 +180,14 @@
     click(action("itemDVSMenuText"));
     EXPECT_EQ(setting(u"menutext"_s), u"1"_s);
     expectWholeCaptions();
-    // The mouse on a button or an item shows its hint.
+}
+
+TEST_F(MainWindowTest, TheMouseOnAButtonOrAnItemShowsItsHint)
+{
+    startProgram();
+    // The LoadSave button's menu is the menuLoadSave object itself, so the hint read through
+    // menuLoadSave below is the one that button's menu shows.
+    EXPECT_EQ(named<QToolButton>("butnLoadSave")->menu(), named<QMenu>("menuLoadSave"));
     EXPECT_EQ(hintShownFor(named<QToolButton>("butnTools")), u"Tools"_s);
     const std::tuple<QMenu *, QAction *, QString> hints[] = {
         {named<QMenu>("itemDVSMisc"), action("itemDVSFullscreen"),
@@ -162,17 +200,9 @@
         EXPECT_EQ(hintShownFor(menu, item), hint) << item->objectName().toStdString();
 }
 
-// Checks the marks, edge and run hint the stored settings give, the cursor each choice sets, then
-// each click's mark, stored key, window state, edge and hint, and last the notepad item.
-TEST_F(MainWindowTest, StoredSettingsSetTheMarksAtStartAndEachChoiceFlipsItsMarkWritesItsKeyAndShows)
-{
-    // A patch with a motto section gives the switch panel a motto control, whose text cursor is
-    // checked below.
-    folder.writePatch(u"[motto]\ncomponent=4\n"_s);
-    folder.writeSettings(
-        u"[dvs]\nversion=ver1\nmaximize=1\nsaveconf=1\nposition=0\nmenutext=0\nafterruntt=1\n"
-        "mouse=1\nmenu=7\n3dlook=0\nrun=3\n"_s);
-    startProgram();
+TEST_F(MainWindowTest, StoredSettingsSetTheMarksTheToolbarEdgeAndTheRunHintAtStart)
+{
+    startWithStoredChoices();
     // Each mark follows its stored key: maximize=1 checks Fullscreen, position=0 clears Position,
     // afterruntt=1 picks itemDVSExit over itemDVSMinimize, mouse=1 picks the game cursor and run=3
     // picks mniSelectRunZVT.
@@ -188,8 +218,11 @@
     // the toolbar where it is yet keeps 9.
     EXPECT_EQ(setting(u"menu"_s), u"0"_s);
     EXPECT_EQ(named<QToolButton>("butnRun")->statusTip(), u"Run ZVT"_s);
-
-    // The cursor choice covers the window but not text fields, links or other windows.
+}
+
+TEST_F(MainWindowTest, TheCursorChoiceCoversTheWindowButNotTextFieldsLinksOrOtherWindows)
+{
+    startWithStoredChoices();
     const TformAbout &about = *windows->update().formAbout();
     const std::pair<QAction *, bool> choices[] = {
         {nullptr, true}, {action("itemDVSWinCursor"), false}, {action("itemDVSZVTCursor"), true}};
@@ -211,7 +244,13 @@
             EXPECT_EQ(named(&about, link)->cursor().shape(), Qt::PointingHandCursor) << link;
         EXPECT_FALSE(about.testAttribute(Qt::WA_SetCursor)) << "the about window is not touched";
     }
-
+}
+
+// Checks each click's mark, stored key, window state, edge and hint. The rows build on each other:
+// what one click changes still holds in the rows after it.
+TEST_F(MainWindowTest, EachChoiceFlipsItsMarkWritesItsKeyAndShows)
+{
+    startWithStoredChoices();
     const QString restart = u"This settings will change after restarting Dravopax Vevavav"_s;
     const Qt::ToolBarArea top = Qt::TopToolBarArea;
     const QString zvt = u"Run ZVT"_s;
@@ -251,11 +290,20 @@
         EXPECT_TRUE(named<QToolBar>("menuMain")->isVisible());
         EXPECT_EQ(named<QToolButton>("butnRun")->statusTip(), hint);
     }
+}
+
+TEST_F(MainWindowTest, AnUnknownMenuPositionIsStoredButMovesNothing)
+{
+    startWithStoredChoices();
     formMain->MenuPosition(9);
-    EXPECT_EQ(formMain->toolBarArea(named<QToolBar>("menuMain")), top) << "other values change nothing";
+    EXPECT_EQ(formMain->toolBarArea(named<QToolBar>("menuMain")), Qt::TopToolBarArea)
+        << "other values change nothing";
     EXPECT_EQ(setting(u"menu"_s), u"9"_s);
-
-    // Open in Notepad is unavailable while the notepad shows.
+}
+
+TEST_F(MainWindowTest, OpenInNotepadIsUnavailableWhileTheNotepadShows)
+{
+    startWithStoredChoices();
     EXPECT_EQ(named<QTabWidget>("pageMain")->currentWidget(), named<QWidget>("pageDV"));
     // The notepad page is shown first, so the item is seen disabled and then enabled again on
     // pageDV.
@@ -265,8 +313,9 @@
     }
 }
 
-// A window that spanned a monitor that is gone opens whole on the screen.
-TEST_F(MainWindowTest, TheWindowOpensOnTheScreenAndClosingSavesThePlacementWhenTheUserWantsItRemembered)
+// A window that spanned a monitor that is gone opens whole on the screen; closing then stores where
+// the window was moved to.
+TEST_F(MainWindowTest, TheWindowOpensOnTheScreenAndClosingSavesItsPlacement)
 {
     fake.screen.setSize(QSize(1280, 1024));
     folder.writeSettings(u"[dvs]\nleft=-3000\ntop=100\nwidth=3500\nheight=700\n"_s);
@@ -285,18 +334,27 @@
         crlf(u"[dvs]\nleft=%1\ntop=%2\nwidth=700\nheight=500\nmouse=0\nmenu=0\ncounter=1\nmaximize=0\n"_s
                  .arg(at.x())
                  .arg(at.y())));
-
-    // Maximized: the earlier placement stays and "maximize" is stored.
-    startProgram();
-    // Maximized, the window's size is not stored: width and left still read the values from the
-    // first close.
+}
+
+// Maximized, the window's own place and size are not stored: only "maximize" changes.
+TEST_F(MainWindowTest, ClosingAMaximizedWindowKeepsTheEarlierPlacement)
+{
+    folder.writeSettings(u"[dvs]\nleft=40\ntop=50\nwidth=700\nheight=500\nmaximize=0\n"_s);
+    startProgram();
     formMain->showMaximized();
     click(action("itemQuit"));
-    EXPECT_EQ(setting(u"maximize"_s), u"1"_s);
-    EXPECT_EQ(setting(u"width"_s), u"700"_s);
-    EXPECT_EQ(setting(u"left"_s), QString::number(at.x()));
-
-    // With the position off, closing writes nothing and the next start centres the last size.
+    const std::pair<QString, QString> stored[] = {{u"maximize"_s, u"1"_s},
+                                                  {u"left"_s, u"40"_s},
+                                                  {u"top"_s, u"50"_s},
+                                                  {u"width"_s, u"700"_s},
+                                                  {u"height"_s, u"500"_s}};
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(setting(key), value) << key.toStdString();
+}
+
+// With the position off, the start centres the last size and closing writes nothing.
+TEST_F(MainWindowTest, WithThePositionOffTheWindowIsCentredAndClosingWritesNothing)
+{
     folder.writeSettings(u"[dvs]\nposition=0\nleft=3\ntop=4\nwidth=700\nheight=500\n"_s);
     fake.screen.setSize(QSize(1024, 768));
     startProgram();
@@ -311,9 +369,8 @@
     EXPECT_EQ(readBytes(folder.files().settingsIni()), before);
 }
 
-// Checks that deleting asks and can be declined, then a settings path that is a folder: every
-// write reports the error, the screen still changes, and closing and the next start go on.
-TEST_F(MainWindowTest, DeleteAsksFirstAndASettingsFileThatCannotBeWrittenIsReportedWhileTheScreenFollows)
+// Checks that deleting asks and can be declined, and that the program closes and starts after it.
+TEST_F(MainWindowTest, DeleteAsksFirstAndThenRemovesTheSettingsFile)
 {
     folder.writeSettings(u"[dvs]\nversion=ver1\ncounter=9\n"_s);
     startProgram();
@@ -339,6 +396,15 @@
     EXPECT_EQ(setting(u"maximize"_s), u"0"_s) << "closing writes the placement again";
 
     startProgram();
+    EXPECT_EQ(setting(u"counter"_s), u"1"_s) << "the count starts over";
+}
+
+// The settings path is a folder: every write reports the error, the screen still changes, and
+// closing and the next start go on.
+TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedWhileTheScreenFollows)
+{
+    folder.writeSettings(u"[dvs]\nmenu=0\n"_s);
+    startProgram();
     // A folder in the settings file's place refuses every write.
     ASSERT_TRUE(QFile::remove(folder.files().settingsIni()));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"settings.ini"_s));
@@ -360,34 +426,33 @@
     closeProgram();
 }
 
-TEST_F(MainWindowTest, ADamagedSettingsFileOrGarbageInEverySettingStillStartsWithDefaults)
-{
-    // Cases: an empty file, 100000 repeated high bytes, keys outside any section (so ver2 never
-    // reaches the title), a menu value over a million digits long, and every known key with an
-    // unusable value.
-    const QByteArray damaged[] = {
-        QByteArray(),
-        QByteArray(100000, '\x8F'),
-        QByteArray("version=ver2\r\nmenu=2\r\n"),
-        "[dvs]\r\nmenu=" + QByteArray(1 << 20, '3') + "\r\n",
+TEST_F(MainWindowTest, AnEmptySettingsFileStartsWithDefaults)
+{
+    expectDefaultsOver(QByteArray());
+}
+
+TEST_F(MainWindowTest, ASettingsFileOfHighBytesStartsWithDefaults)
+{
+    expectDefaultsOver(QByteArray(100000, '\x8F'));
+}
+
+// Neither ver2 reaches the title nor 2 the toolbar.
+TEST_F(MainWindowTest, SettingsOutsideAnySectionStartWithDefaults)
+{
+    expectDefaultsOver(QByteArray("version=ver2\r\nmenu=2\r\n"));
+}
+
+TEST_F(MainWindowTest, AMenuValueOfOverAMillionDigitsStartsWithDefaults)
+{
+    expectDefaultsOver("[dvs]\r\nmenu=" + QByteArray(1 << 20, '3') + "\r\n");
+}
+
+TEST_F(MainWindowTest, AnUnusableValueInEverySettingStartsWithDefaults)
+{
+    expectDefaultsOver(
         crlf(u"[dvs]\nwaittime=x\nmaximize=x\nsaveconf=x\nposition=x\nleft=x\ntop=x\nwidth=x\nheight=x\n"
              "menutext=x\nafterruntt=x\nmouse=x\nmenu=x\n3dlook=x\nlastdir=\ncounter=x\nrun=x\nstartup=\n"
-             "[zvt]\ndir=\nversion=x\n"_s),
-    };
-    for (const QByteArray &bytes : damaged) {
-        SCOPED_TRACE(bytes.left(20).toStdString());
-        writeBytes(folder.files().settingsIni(), bytes);
-        startProgram();
-        // Each start falls back: the title says no version is set, the window is 800x600, the
-        // toolbar is on top, Position and Text are marked, and counter starts over at 1.
-        EXPECT_EQ(formMain->windowTitle(), u"Dravopax Vevavav - version not set"_s);
-        EXPECT_EQ(formMain->size(), QSize(800, 600));
-        EXPECT_EQ(formMain->toolBarArea(named<QToolBar>("menuMain")), Qt::TopToolBarArea);
-        EXPECT_TRUE(action("itemDVSPosition")->isChecked());
-        EXPECT_TRUE(action("itemDVSMenuText")->isChecked());
-        EXPECT_EQ(setting(u"counter"_s), u"1"_s);
-        closeProgram();
-    }
+             "[zvt]\ndir=\nversion=x\n"_s));
 }
 
 } // namespace
